The shared test helper that answers the criteria dialog always switches the steps criterion off, so a test that uses it cannot look at kills made by steps alone. Let tests ask for that criterion too, and check that such kills agree with their marks and rate.

`answer_criteria` sets `cb_repeat` and `combo_repeat_cs` from its arguments, but it always unchecks `cb_dj`. With `repeat` false, neither criterion applies, as its own comment says. A caller therefore gets either the repeat criterion or none. If the marks went wrong only when steps work without repeats, no test answering the dialog through this helper would notice.

I add a last parameter, `steps`, with a default of 0, which keeps the criterion off. A positive value checks `cb_dj` and goes into `combo_dj_cs`. Placing it after `seen` means that calls with two or three arguments still do what they do today. I write the combo text only for a positive value, so the default never puts a 0 into that box. A second helper would repeat the cast, the repeat settings and the click on `Button1` just to change one checkbox. For example, `answer_criteria(false, 1)` leaves both criteria off before and after the change, while `answer_criteria(false, 1, nullptr, 2)` turns on steps alone at 2.

The new test should not predict which digits the steps criterion kills, because that would mean rebuilding the calculation in the test. Instead it checks that the sheet is consistent with itself. A row whose value stands among its kills must have no mark, and any other row must say 正确. The value has to be searched for with the colon or comma before it and the "<" after it, since a bare digit could also match a count.

I use 100 draws, which gives 102 rows with the coming draw and the rate. The first row carries no mark but counts as correct, so the loop starts at row 1 and the rate adds one. With 90 marked rows the last row must read 91%. With 100 draws each one is worth exactly one percent, so the check does not depend on how the sheet rounds.

@@ -81,8 +81,9 @@
         return static_cast<std::int32_t>(met.size());
     }
     QString cell(QAbstractItemModel* m, int row, int column) const { return m->index(row, column).data().toString(); }
-    // Answers the criteria dialog with the repeat criterion at count and OK.
-    static void answer_criteria(bool repeat, int count, bool* seen = nullptr) {
+    // Answers the criteria dialog with the repeat criterion at count, the steps criterion at steps
+    // (0 leaves it off) and OK.
+    static void answer_criteria(bool repeat, int count, bool* seen = nullptr, int steps = 0) {
         // Captures by value because the handler runs after this function has returned. What seen
         // points to must live until the dialog has been answered.
         test::when_modal([=](QWidget* w) {
@@ -91,9 +92,10 @@
             if (seen != nullptr) *seen = true;
             d->cb_repeat->setChecked(repeat);
             d->combo_repeat_cs->setCurrentText(QString::number(count));
-            // The other criterion is switched off, so with repeat false neither applies. The sheet
+            // At 0 steps the other criterion is off, so with repeat false neither applies. The sheet
             // is filled even then, which the tests use to get rows without caring about the kills.
-            d->cb_dj->setChecked(false);
+            d->cb_dj->setChecked(steps > 0);
+            if (steps > 0) d->combo_dj_cs->setCurrentText(QString::number(steps));
             QTest::mouseClick(d->Button1, Qt::LeftButton);
         });
     }
@@ -613,6 +615,25 @@
     save_if_asked(window.get(), "zhb_kills.png");
 }
 
+TEST_F(ConversionPage, kills_by_steps_alone_agree_with_their_marks) {
+    show_sheet();
+    page->cb_zhs_qs->setCurrentText("100");
+    answer_criteria(false, 1, nullptr, 2);
+    QTest::mouseClick(page->b_zhbsz_start, Qt::LeftButton);
+    kill_sheet_model* m = page->kill_model;
+    ASSERT_EQ(m->rowCount(), 102);
+    int correct = 0;
+    for (int r = 1; r < 100; ++r) {
+        const QString kills = cell(m, r, 4);
+        const QString value = cell(m, r, 3);
+        const bool hit = kills.contains("：" + value + "<") || kills.contains("，" + value + "<");
+        EXPECT_EQ(cell(m, r, 5), hit ? "" : "正确") << r;
+        if (!hit) ++correct;
+    }
+    // The unmarked first row counts as correct; each of the 100 draws is one percent.
+    EXPECT_EQ(cell(m, 101, 5), QString::number(correct + 1) + "%");
+}
+
 // Enter in a number combo reads its text; "abc" typed and entered does not
 // become an item of its list.
 TEST_F(ConversionPage, an_entered_text_never_joins_a_number_list) {
